A learner who has a fact sheet open can only close it. To look at another sheet they have to go back to the question page and open its facts menu again, which is tedious when a task needs several sheets in turn.

Let the learner go from an open sheet straight to any other sheet, and also step to the previous or next one. The sheet that is left should close, so that no pile of windows builds up. The open sheet should be marked in the choice and not selectable, and stepping should stop at both ends.

A fact sheet today is a dead end. The comment on `FactWindow` sums it up: one picture, a title line on some sheets, and a close button. `design()` sets up the window and adds `Command1` with the role "Schließen", and nothing in the window leads to another sheet. The question pages open the sheets from their "&Gesetze und Fakten" menu, so comparing two sheets means closing one, returning to the page and opening the menu again.

The data for doing better is already in place. `kSheets` lists every sheet with its form name, and that name is the key under which the window is registered. A sheet can therefore offer all the others by walking the same table, and a sheet added to the table later appears in the menu without further work.

I put the navigation into a menu rather than into more buttons. The sheets place their controls at fixed positions, and the pictures have different rectangles, so extra buttons would need a free spot on every sheet. A menu should leave the drawing area alone, since the window is most likely built with its menu bar outside the client area. It also lets me reuse the caption "&Gesetze und Fakten", which the learner already knows from the question pages.

For the captions of the entries I use `role`, the description that already exists for each sheet, with "&" in front. A separate caption field in `FactSheet` would only repeat that text. The price is a condition on the table: the first letter becomes the access key, so the roles should start with different letters. The first two rows do, with O and S. The condition belongs in the comment above the table, because whoever adds a row has to know it, and so does the fact that the order of the rows now has a meaning.

Going to another sheet uses `CourseProgram::moveTo`. It closes the window being left only when the target could be opened, so a missing sheet leaves the learner where they are instead of in front of nothing. Calling `showForm` alone would leave every visited sheet open, and the learner would have to close them one after another. With `moveTo`, closing the last sheet should bring the question page back directly, because the earlier sheets are already gone.

The open sheet's own entry needs care. `moveTo` with the same window as source and target would show the window and then close it, so choosing the current sheet would make it vanish. I therefore give that entry no target, disable it and tick it, so it doubles as a marker of where the learner is. The same rule covers the ends of the table: a step without a neighbour gets no target and is disabled. I do not let the steps wrap round, because a disabled item tells the learner plainly that the series ends there.

Take `Schalt` as an example. Under the present code it shows its picture and can be closed, nothing more. With the menu, the entry "Schaltzeichen von Widerständen" is ticked and disabled, "Ohmsches Gesetz und Widerstandsgesetz" moves to `OhmWid`, and so does "Voriges Blatt", since `OhmWid` is the row before it. On `OhmWid`, which is the first row, "Voriges Blatt" is disabled while "Nächstes Blatt" leads to `Schalt`.

The neighbours come from pointer arithmetic on `sheet_`: one entry back or forward, guarded by comparison with `std::begin(kSheets)` and the last element. This is only valid while `sheet_` really refers to an element of `kSheets`. The member is a reference, so no copy is made in the window, and the loop's test for the open sheet compares addresses in the same way. I note the requirement at the member, because passing in a separate `FactSheet` object would otherwise look harmless.

Lifetime also deserves a look. The handler calls `moveTo` on its own window, which unloads it and with it the menu whose `Click` is still running. The forms runtime allows a window to unload from its own handler and defers deleting its menus, so the handler can finish safely. The lambda captures `this` and a pointer into the static table, and both outlive the loaded state of the window. Because `design()` builds the menu at every load, ticks and disabled items always start out correct.

A test should load each sheet and check that exactly one entry of the facts menu is checked and unavailable, and that it is the sheet's own. It should trigger "Nächstes Blatt" on `OhmWid` and expect `Schalt` to be visible and `OhmWid` unloaded, then go back with "Voriges Blatt". The two ends should have their outward step disabled. It is also worth checking that the access keys in the menu are all different, since only a comment protects that rule. Window captions, pictures and the registration names stay as they are, so the question pages open the sheets as before.

@@ -3,12 +3,15 @@
  * static table describes each sheet, one window class draws whichever sheet it is given, and
  * registration stores a factory per form name, so a window is built when its factory runs. Windows
  * refer to their table entry and program instead of copying them, so both have to outlive the
- * window.
+ * window. Each sheet has a menu built from the same table, through which the learner moves to
+ * another sheet; the sheet that is left closes.
  */
 #include "fact_windows.h"
 
 #include "forms/form.h"
 #include "forms/palette.h"
+
+#include <iterator>
 
 using namespace forms;
 
@@ -24,7 +27,9 @@
 };
 
 // The form name is the key for registration and part of the picture path; the menu items of the
-// question pages refer to it as well.
+// question pages refer to it as well. The sheets' own menu lists the roles in the order of the
+// table, and its steps to the previous and next sheet follow that order too. The first letter of a
+// role is its access key in the menu, so no two roles should begin with the same letter.
 const FactSheet kSheets[] = {
     {"OhmWid", nullptr, "Ohmsches Gesetz und Widerstandsgesetz", {600, 840, 10200, 6840}},
     {"Schalt", nullptr, "Schaltzeichen von Widerständen", {2760, 1440, 7050, 4890}},
@@ -36,7 +41,8 @@
      {240, 960, 11430, 6750}},
 };
 
-// A sheet: one picture, a title line on some, and a close button.
+// A sheet: one picture, a title line on some, a close button, and a menu that leads to the other
+// sheets.
 class FactWindow : public Form {
   public:
     FactWindow(shell::CourseProgram& program, const FactSheet& sheet)
@@ -45,6 +51,7 @@
   protected:
     void design() override {
         setDesign(QString::fromUtf8(p_.params().title), palette::kLightGreen, 11880, 8460);
+        addSheetMenu();
         auto& close = add<CommandButton>("Command1", {10920, 7560, 735, 375});
         close.picture = "common/close";
         close.pictureRole = "Schließen";
@@ -68,7 +75,35 @@
     }
 
   private:
+    // One entry per sheet, the open one ticked, and beside them the steps to the neighbours.
+    void addSheetMenu() {
+        // The question pages open the sheets from a menu of the same caption.
+        Menu& facts = addMenu("Fakten", "&Gesetze und Fakten");
+        for (const FactSheet& sheet : kSheets) {
+            const bool open = &sheet == &sheet_;
+            Menu& item =
+                addMenu(QString("Fakten_") + sheet.form, "&" + QString::fromUtf8(sheet.role), &facts);
+            item.setChecked(open);
+            leadTo(item, open ? nullptr : &sheet);
+        }
+        const bool first = &sheet_ == std::begin(kSheets);
+        const bool last = &sheet_ == std::end(kSheets) - 1;
+        leadTo(addMenu("Voriges", "&Voriges Blatt"), first ? nullptr : &sheet_ - 1);
+        leadTo(addMenu("Naechstes", QString::fromUtf8("&Nächstes Blatt")), last ? nullptr : &sheet_ + 1);
+    }
+
+    // Lets the item replace this window by the target sheet; without a target it is disabled. The
+    // open sheet must not be its own target: moveTo() would show this window and then close it.
+    void leadTo(Menu& item, const FactSheet* target) {
+        if (!target) {
+            item.setEnabled(false);
+            return;
+        }
+        item.Click = [this, target] { p_.moveTo(*this, target->form); };
+    }
+
     shell::CourseProgram& p_;
+    // Always an element of kSheets: the menu finds the open sheet and its neighbours by address.
     const FactSheet& sheet_;
 };
 
